EncodeProblem accepts colour pictures so large that a reader refuses the resulting file, because decoding it would need more than 1 GiB of working memory. The user finds out after the whole encode, when the target file has already been replaced. A picture whose dimensions and colour depth alone exceed that limit should be refused up front, with a message giving its size, the memory needed and the limit.

EncodeProblem checks the channel count, the 65535-pixel limit on each side and a NaN threshold. It then returns the first text from LevelProblem or BitsProblem. None of these checks compares the picture with what a reader is willing to decode. The format has such a limit, kMaxDecodeWorkingMemory, which is 1 GiB, and a reader refuses a header whose DecodeWorkingMemory is above it. EncodeHwlPicture replaces the output file and then decodes it again, so an oversized picture costs a full encode and leaves behind a file that cannot be loaded. The hwl_encode tool also calls EncodeProblem to find unfit input, and today it gets an empty string for such a picture.

I want the answer to come from the reader's own estimate and not from a second formula or a pixel limit kept here. A new MemoryProblem therefore fills an ImageHeader with the size, depth, level and value bits that the file will have, and passes it to DecodeWorkingMemory. ImageHeaderProblem would also work, but level and bits are already checked by then, so memory is the one question left. Asking for the number directly lets the message state it. The level comes from options.lastLevel, or from LargestLastLevel when it is unset. The narrowing casts are safe because both sides, the level and the bits have passed their range checks first.

The symbol and value counts are not known before the coefficients are coded, so I leave them at zero. The estimate then covers what the dimensions and depth cost regardless of content. Assuming larger counts could refuse a picture that encodes and decodes properly today, which would be worse. A picture just under the limit may still go over it through its streams, and the decode after writing remains the check for that case.

Take an 8192 x 8192 RGB picture with default options. Under the present lines, LevelProblem and BitsProblem both find nothing, so the result is "". The estimate counts a binary64 plane per channel plus the pixel buffer, which makes 24 + 4 bytes per pixel, or 1792 MiB. The new result is therefore a refusal naming about 1792 MiB, possibly slightly more if the estimate includes small tables, and the 1024 MiB limit. The same picture with the grey option needs roughly 8 + 1 bytes per pixel, about 576 MiB, and still gives "". The depth therefore has to come from EncodesGrey and not from picture.channels.

The memory check runs last, so a picture that already fails on level or bits keeps its present text. I round the MiB figure up, so that a need barely over the limit reads 1025 and not a puzzling 1024. A test can call EncodeProblem alone with a null pixel pointer, since no check reads samples. It should pin the refusal of the 8192 x 8192 colour picture, the acceptance of the same size as grey, and the precedence of the bits text when valueBits holds 9.

@@ -76,6 +76,28 @@
     if (bits < 0 || bits > kMaxValueBits) return "value bits must lie between 0 and 8, not " + std::to_string(bits);
   }
   return "";
+}
+
+// A reader refuses a file whose decoding needs more than kMaxDecodeWorkingMemory, so such a picture is
+// refused before anything is written. Level and bits must have passed their own checks.
+std::string MemoryProblem(const SourcePicture& picture, const HwlEncodeOptions& options) {
+  const bool grey = EncodesGrey(picture, options);
+  // The symbol and value counts are unknown before encoding and stay 0, so only what the size and
+  // the depth cost for any content counts against the limit.
+  ImageHeader header;
+  header.width = static_cast<std::uint16_t>(picture.width);
+  header.height = static_cast<std::uint16_t>(picture.height);
+  header.bitsPerPixel = grey ? 8 : 24;
+  header.lastLevel =
+      static_cast<std::uint8_t>(options.lastLevel.value_or(LargestLastLevel(picture.width, picture.height)));
+  for (int c = 0; c < kMaxChannels; ++c) header.valueBits[c] = static_cast<std::uint8_t>(options.valueBits[c]);
+  const std::uint64_t memory = DecodeWorkingMemory(header);
+  if (memory <= kMaxDecodeWorkingMemory) return "";
+  // Rounded up, so that the figure always reads higher than the limit beside it.
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  return "a " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+         (grey ? " grey" : " colour") + " picture needs about " + std::to_string((memory + kMiB - 1) / kMiB) +
+         " MiB to decode, more than the " + std::to_string(kMaxDecodeWorkingMemory / kMiB) + " MiB a reader allows";
 }
 
 std::vector<double> PlaneOfChannel(const SourcePicture& picture, int channel) {
@@ -183,7 +205,10 @@
   if (picture.width > 65535 || picture.height > 65535) return "pictures must be at most 65535 pixels wide and high";
   if (options.threshold && std::isnan(*options.threshold)) return "the threshold must be a number";
   std::string problem = LevelProblem(picture, options);
-  return problem.empty() ? BitsProblem(options) : problem;
+  if (problem.empty()) problem = BitsProblem(options);
+  // Last, because the estimate needs a valid level and valid bits.
+  if (problem.empty()) problem = MemoryProblem(picture, options);
+  return problem;
 }
 
 HwlEncodeResult EncodeHwlPicture(const SourcePicture& picture, const HwlEncodeOptions& options,
